The command table checks the method, target, authorization and user agent of each command's first request, but never its body. The two preference updates share one method and path, so their bodies are all that tells them apart. An update that sent the wrong value, or none, would still pass. The table should state what each command's body must carry and check it, including that the other commands send no body. It should also show that a model name with quotes and a backslash arrives intact, and that the answer after storing a selection comes from the gateway, not from the arguments.

The first table test takes the first request that each command sends and compares its method, its target and two headers. The body is recorded by the scripted server, because its `Received` struct has a `body` member next to `headers`, but the test never reads it. For a GET that hardly matters, since everything the command asks for is in the target. For the two PUT commands it matters a great deal, because the arguments are not in the target at all.

`update_model_selection` and `update_usage_mode` both use PUT on `/api/user/preferences`, so their rows have identical method and target. The scripted reply is `{"success":true}` whatever arrives. Suppose `update_usage_mode` is called with `SAAS` and sends an empty JSON object. Under the present lines the target, the headers and the `null` answer all still match, and the row passes. With the body checked, `SAAS` is not found in it and the row fails with the body printed.

There is a second, quieter weakness in the model selection row. It sends the same provider and model that the read-back answers, although its comment says that the answer comes from the GET. A command that built its answer from its own arguments could therefore satisfy much of the expected text. I send `provider-a` and `model-b` instead and leave `kPreferencesAnswer` as the expectation, so an echo of the arguments no longer matches. The header describes the command as answering the preferences read back, without any comparison with the stored selection, so different values should be fine.

The expectation belongs in `Command`, next to the target and the answer, because the table is where each request is described. I add `body_values` as the last member with an empty default. The rows that send no body then stay exactly as they are, and only the two PUT rows name something. An empty list is not a skipped check: it means that the body must be empty. The GET and DELETE rows thus gain a real check as well.

I considered comparing the whole body text with an expected string, as the table does for answers. That would need the exact keys and nesting of the PUT body, and the headers I know only say that provider and model, or the usage mode, are stored. Guessing keys such as `aiProvider` would put an assumption into the test. What does follow is that the given values have to travel in the JSON body, so I check for the values and say in the comment that the keys are not checked.

A plain substring search in the body would be simpler, but it compares encoded text with unencoded values and would also match inside a key. I parse the body with `json::parse`, the core's own reader, and search its string values at any depth. `carries_string` has to treat scalars separately: iterating over a number or a boolean in this JSON library yields the value itself, so a naive recursion would never end. Only arrays and objects are descended into.

When a body is expected, `expect_body` also compares the `content-type` header with `application/json`. The `RestClient` header promises that type for every JSON body, and the server stores header names in lower case. If the body does not parse, the helper stops there and prints the raw text, since searching a failed result would be meaningless. A missing value is reported by name together with the body, and the caller's `SCOPED_TRACE` adds the command.

The table rows use plain words, which say nothing about escaping. A separate test therefore stores a model named `model "b"\v2`. If the client pasted that name unescaped between quotes, the body would not be valid JSON and the parse check would fail. If it escaped the name properly, the parser gives back the same characters and the comparison holds. I keep leading and trailing blanks out of the name, because I do not want the test to depend on whether arguments are trimmed.

The same test is a good place to look at the second request, because the table test only looks at the first one. It expects two requests in total: the PUT with both values, then a GET for `/api/user/preferences/ai` with the same bearer token and no body. Its answer has to be `kPreferencesAnswer`, although neither `provider-a` nor the odd model name occurs there. This test needs its own routes, since it does not go through a table row.

Nothing else has to change. The new member has a default, so the remaining rows still initialise as before, and `json::parse` and `json::Value` come with the gateway headers. The present comparisons of method, target, authorization and user agent stay in place, and the body check follows them for the same request. What the table should pin down afterwards is simple: a command with arguments in its body must deliver them, and a command without a body must not start sending one unnoticed.

@@ -33,6 +33,8 @@
   Call call;
   ServerReply success;
   std::string success_answer;
+  // String values the JSON body must carry; none means that the request has no body.
+  std::vector<std::string> body_values = {};
 };
 
 GatewayAuthArgs auth(const std::string& base) {
@@ -81,16 +83,16 @@
        Reader::EnvelopeOk,
        [](RestClient& rest, const std::string& base) {
          // The PUT reply holds no preferences; the expected answer comes from the GET that follows
-         // it.
-         return update_model_selection(rest, {base, "tok", "openai", "gpt-x"});
-       },
-       ServerReply(200, R"({"success":true})"), kPreferencesAnswer},
+         // it. The selection sent differs from that answer, so an echo of the arguments would fail.
+         return update_model_selection(rest, {base, "tok", "provider-a", "model-b"});
+       },
+       ServerReply(200, R"({"success":true})"), kPreferencesAnswer, {"provider-a", "model-b"}},
       {"update_usage_mode", "PUT", "/api/user/preferences", "/api/user/preferences",
        Reader::EnvelopeOk,
        [](RestClient& rest, const std::string& base) {
          return update_usage_mode(rest, {base, "tok", "SAAS"});
        },
-       ServerReply(200, R"({"success":true})"), "null"},
+       ServerReply(200, R"({"success":true})"), "null", {"SAAS"}},
       {"models_catalog", "GET", "/api/models/catalog", "/api/models/catalog?clientRole=desktop_app",
        Reader::TypedBody,
        [](RestClient& rest, const std::string& base) {
@@ -160,6 +162,36 @@
   };
 }
 
+// True when text is one of the string values in value, at any depth; keys do not count.
+bool carries_string(const json::Value& value, const std::string& text) {
+  // A scalar iterates over itself, so only arrays and objects are searched further.
+  if (!value.is_structured()) {
+    return value.is_string() && value.get<std::string>() == text;
+  }
+  for (const auto& member : value) {
+    if (carries_string(member, text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the body of a request: empty when values is empty, else JSON that carries each of them.
+// The keys they are sent under are not checked.
+void expect_body(const testing::HttpTestServer::Received& request,
+                 const std::vector<std::string>& values) {
+  if (values.empty()) {
+    EXPECT_EQ(request.body, "");
+    return;
+  }
+  EXPECT_EQ(request.headers.at("content-type"), "application/json");
+  const auto body = json::parse(request.body);
+  ASSERT_TRUE(body.ok()) << request.body;
+  for (const auto& value : values) {
+    EXPECT_TRUE(carries_string(body.value(), value)) << value << " missing in " << request.body;
+  }
+}
+
 class CommandTable : public testing::RestFixture {
  protected:
   // A second route for the same method and path replaces the first, which lets a test run many
@@ -191,6 +223,8 @@
     EXPECT_EQ(seen[before].headers.at("authorization"), "Bearer tok");
     // The exact text is pinned, so a change to the client's user agent must be made here as well.
     EXPECT_EQ(seen[before].headers.at("user-agent"), "QuorvantelDesktop/0.1.13");
+    // The two PUT commands share method and target, so only the body tells them apart.
+    expect_body(seen[before], command.body_values);
   }
 }
 
@@ -203,6 +237,25 @@
       EXPECT_EQ(testing::outcome_text(run(command.call)), row.expected(command.reader));
     }
   }
+}
+
+TEST_F(CommandTable, ModelSelectionIsStoredAsGivenAndReadBackWithoutABody) {
+  // The quotes and the backslash must be escaped in the body to arrive as they are here.
+  const std::string model = R"(model "b"\v2)";
+  server.route("PUT", "/api/user/preferences", ServerReply(200, R"({"success":true})"));
+  server.route("GET", "/api/user/preferences/ai", ServerReply(200, kPreferencesEnvelope));
+  const Call call = [&model](RestClient& rest, const std::string& base) {
+    return update_model_selection(rest, {base, "tok", "provider-a", model});
+  };
+  EXPECT_EQ(testing::outcome_text(run(call)), std::string("value:") + kPreferencesAnswer);
+  const auto seen = server.received();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].method, "PUT");
+  expect_body(seen[0], {"provider-a", model});
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/api/user/preferences/ai");
+  EXPECT_EQ(seen[1].headers.at("authorization"), "Bearer tok");
+  expect_body(seen[1], {});
 }
 
 TEST_F(CommandTable, EachCommandReportsARefusedConnectionAsNetworkFailure) {
